An effect that follows another effect loses its place in two situations. When the battle map view changes, its offset from the followed effect is treated as a screen position, so it lands away from its partner. When the followed effect has ended and its slot is played again, the follower jumps to the unrelated new effect. A follower should keep its offset, scaled to the new view. Once the followed effect has ended, a view change or a reuse of that slot should leave the follower at its own place, or end it if it is already transparent because its target is gone. Custom effects stay out of the view change as today.

The position fields of an effect have two meanings. For an ordinary effect, m_x and m_y are a position on the screen. For an effect whose m_p_follow is set, they are an offset, and the target's own m_x and m_y have to be added to find the place where it is drawn. Code that moves effects from outside has to know which meaning applies, and the view change does not ask.

RebindEffectsForView subtracts the scroll origin from e.m_x and e.m_y and scales the result by the ratio of the two map sizes. ScrollEffects then adds the origin of the new view. That is right for a position, because the origin is taken out before the scaling and put back after it. An offset never contains the origin, so for a follower the two steps bring in a shift that has nothing to do with the effect.

Take the numbers already used in the comment there: a scroll of 100, map widths going from 800 to 400, and a target at x 300. The target becomes 200, then 100, and with an origin still at 100 it ends at 200. A follower with an x offset of 20 becomes (20 - 100) * 400 / 800, which is -40, and ScrollEffects turns that into 60. It was 20 pixels to the right of its target in the wide view and is 60 pixels to the right in the narrow one, although everything else has shrunk to half.

With the new lines the follower's offset is scaled without the scroll, so 20 becomes 10, and ScrollEffects leaves it alone. The follower is then 10 pixels to the right of a target at 200. That is the same relation two ordinary effects 20 pixels apart would have after the change. The target's own result stays 200, because an effect without m_p_follow still goes through the same subtraction, scaling and truncation.

The second problem is the lifetime of the target. m_p_follow is a plain pointer to a slot, and slots are reused. PlayCustomEffect takes a slot from FindFree, starts it and calls SetPos with the new position. If another running effect still points at that slot, its next tick reads the new position. A follower with offset (20, -10) on a target that ended at (300, 200) belongs at (320, 190). When the slot is claimed for an effect at (700, 500), the follower jumps to (720, 490).

The remedy is to end the link when the slot is claimed, before Start touches it. At that moment the slot still holds the old target's last position, so adding it to the offset gives the follower a position of its own, (320, 190) in the example. Clearing m_p_follow afterwards makes it an ordinary effect, and the new effect at (700, 500) no longer concerns it. The order matters, because SetPos overwrites the last position and Start probably marks the slot alive and visible again, which would hide what had happened to the old target.

A special case is a follower whose target is neither alive nor visible. Tick sets such a follower to opacity 0 and returns -1, so it is no longer drawn. If I only cut its link, it would run on as an independent effect and could show up again through its fade. I therefore stop it on release. Today it would instead pick up the new effect in the claimed slot as its target, which is no better. Because Tick and the release must agree on this condition, both use one predicate, TargetGone, and Tick's behaviour does not change.

The view change also meets targets that have stopped but whose slot has not been claimed yet. The loop in RebindEffectsForView returns early for a slot with m_active equal to 0, so the stopped target keeps its position from the old view. Scaling only the follower's offset would then add a small new offset to an old, large coordinate. So a follower of a stopped target is released first and goes through the conversion as an ordinary position. In the example, 300 plus 20 gives 320, then (320 - 100) / 2 gives 110, and the origin makes it 210, exactly where it would be with a live target.

The order in which the loop visits the slots does not matter. Scaling an offset never reads the target, so it is irrelevant whether a running target has been converted already. The release does read the target, but in this loop it is applied only when the target has stopped, and the loop does not move stopped slots. If the release ends the follower, the loop returns before it calls Start on it.

I considered releasing the follower inside Tick as soon as its target is inactive. That would not be enough, because a target can stop and its slot can be claimed between two ticks of the follower. It would also change what a directly ticked effect does, and the popup code calls Tick on its effects itself. Stopping the follower in every case would be simpler still, but it would cut short an effect that is still visible and has time left.

Another possibility is a use counter in each slot that the follower compares with a remembered value. That needs new fields in the class, which other files include, and the follower would still have lost the last position by the time it notices the mismatch. Walking over the pools when a slot is claimed needs no new state. The pools hold 576 slots in total, the walk is one comparison or two per slot, and it allocates nothing, so the cost at the start of an effect is small.

Custom effects keep their exclusion from the view change: the early return on kEffectCustom stays in front of the new code, and ScrollEffects still skips them. They do take part in the release when a slot is claimed, since they live in the same pools and their pointer goes stale in the same way. In PlayCustomEffect the combined test has to be split so that the release falls between the null check and Start. If Start then refuses, the function still returns null, and the released followers have lost only a target that had already stopped.

Callers do not have to change anything. The battle scene calls RebindEffectsForView with the zoom as before, and PlayEffectAnime and PlayCustomEffect keep their arguments and return values. What a caller can notice is that m_p_follow of a running effect becomes null once its target's slot has been claimed, or at a view change after the target has stopped. From then on its m_x and m_y hold a position instead of an offset. A follower that was already transparent may also be found stopped.

A test should pin the view change with a provider that reports widths 800 and 400 and a scroll of 100: target 300 and offset 20 have to end as 200 and 10 after both calls. The same setup with the target stopped first should give the follower x 210 and no target. For reuse, a test can stop the target, play effects until its slot comes round again, and check that the follower stays at (320, 190). Clearing m_alive on the stopped target before the reuse should leave the follower inactive. An ordinary effect at 300 belongs in the first test as well, to show that its result is still 200.

@@ -101,6 +101,49 @@
     if (s->m_pools[p] == nullptr) continue;
     for (int i = 0; i < kEffectPoolSizes[p]; ++i) f(s->m_pools[p][i]);
   }
+}
+
+// True when the effect's target has been given up, being neither alive nor visible. Tick keeps such
+// a follower transparent.
+bool TargetGone(const CEffectAnime& e) {
+  const CEffectAnime* target = e.m_p_follow;
+  return target != nullptr && target->m_alive == 0 && !target->IsVisible();
+}
+
+// True when the effect follows a slot that has stopped. Nothing moves that slot any more, and it
+// may be claimed for another effect at any time.
+bool TargetStopped(const CEffectAnime& e) {
+  return e.m_p_follow != nullptr && e.m_p_follow->m_active == 0;
+}
+
+// Ends the link to a stopped target. While an effect follows, its position is an offset, so the
+// target's last position is added to keep it in place: offset 20 on a target at 300 becomes 320.
+// A follower whose target is gone is already transparent; it is stopped, because without the link
+// it would run on as an effect of its own.
+void ReleaseFollower(CEffectAnime* e) {
+  if (TargetGone(*e)) {
+    e->Stop();
+    return;
+  }
+  const CEffectAnime* target = e->m_p_follow;
+  e->m_p_follow = nullptr;
+  e->SetPos({target->m_x + e->m_x, target->m_y + e->m_y});
+}
+
+// Releases every running effect that still follows the slot. Called for a slot about to be started
+// again, while it still holds the position and state its last effect left behind.
+void ReleaseFollowers(EffectManagerState* s, const CEffectAnime* slot) {
+  ForEachSlot(s, [&](CEffectAnime& e) {
+    if (e.m_active != 0 && e.m_p_follow == slot) ReleaseFollower(&e);
+  });
+}
+
+// Scales a map position or an offset from one view's map size to the other's, truncating toward
+// zero. The caller makes sure that from has no zero side.
+IntPoint ScaleToView(IntPoint p, IntSize from, IntSize to) {
+  const double x = static_cast<double>(p.x) * to.w / from.w;
+  const double y = static_cast<double>(p.y) * to.h / from.h;
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 COrvexSurface* KindImage(EffectManagerState* s, int kind, int view) {
@@ -229,7 +272,7 @@
 int CEffectAnime::Tick(IntPoint delta, int32_t ms) {
   // Once the followed object is neither alive nor visible, the effect is made transparent before
   // its clock moves. The slot remains active and keeps its elapsed time.
-  if (m_p_follow != nullptr && m_p_follow->m_alive == 0 && !m_p_follow->IsVisible()) {
+  if (TargetGone(*this)) {
     m_sprite.SetOpacity(0);
     return -1;
   }
@@ -482,6 +525,9 @@
   uint32_t index = 0;
   CEffectAnime* slot = FindFree(s, pool, &index);
   if (slot == nullptr) return nullptr;
+  // Before Start, which makes the slot a different effect that its old followers have nothing to do
+  // with.
+  ReleaseFollowers(s, slot);
   // A bias larger than the depth gives 0 instead of wrapping.
   const uint32_t d = depth < bias ? 0 : depth - bias;
   if (slot->Start(def, KindImage(s, kind, s->m_view), kind, d, loop, 1, nullptr) == 0) return nullptr;
@@ -501,7 +547,10 @@
   const int pool = (def->m_header.m_flags & kEffectPool2) ? 2 : 0;
   uint32_t index = 0;
   CEffectAnime* slot = FindFree(s, pool, &index);
-  if (slot == nullptr || slot->Start(def, image, kEffectCustom, depth, 0, 1, fade) == 0) return nullptr;
+  if (slot == nullptr) return nullptr;
+  // As in PlayEffectAnime, the followers of the slot's last effect are released before it starts.
+  ReleaseFollowers(s, slot);
+  if (slot->Start(def, image, kEffectCustom, depth, 0, 1, fade) == 0) return nullptr;
   s->m_next[pool] = index + 1;
   slot->SetPos(pos);
   return slot;
@@ -540,14 +589,24 @@
   const IntPoint scroll = GetBattleMapScrollOrigin();
   ForEachSlot(s, [&](CEffectAnime& e) {
     if (e.m_active == 0 || e.m_kind == kEffectCustom || e.m_kind < 0 || e.m_kind >= kEffectKindCount) return;
+    // A stopped target is skipped by the line above and keeps its position in the old view, so its
+    // follower is given a position of its own before anything is scaled.
+    if (TargetStopped(e)) {
+      ReleaseFollower(&e);
+      if (e.m_active == 0) return;
+    }
     // The depth of 0 has no effect here because restart is 0.
     e.Start(&s->m_p_kinds[e.m_kind], KindImage(s, e.m_kind, view), e.m_kind, 0, e.m_loop, 0, e.m_p_fade);
+    if (e.m_p_follow != nullptr) {
+      // An offset from the target has no scroll origin in it and is only scaled: with map widths
+      // 800 to 400, 20 becomes 10.
+      e.SetPos(ScaleToView({e.m_x, e.m_y}, from, to));
+      return;
+    }
     // Turns a screen position into a map position and scales it: with scroll 100 and map widths
     // 800 to 400, x 300 becomes 200 and then 100. The result has no scroll origin in it;
     // ScrollEffects adds that.
-    const double x = static_cast<double>(e.m_x - scroll.x) * to.w / from.w;
-    const double y = static_cast<double>(e.m_y - scroll.y) * to.h / from.h;
-    e.SetPos({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    e.SetPos(ScaleToView({e.m_x - scroll.x, e.m_y - scroll.y}, from, to));
   });
 }
 
@@ -559,6 +618,9 @@
   if (s == nullptr) return;
   const IntPoint origin = GetBattleMapScrollOrigin();
   ForEachSlot(s, [&](CEffectAnime& e) {
-    if (e.m_active != 0 && e.m_kind != kEffectCustom) e.SetPos({origin.x + e.m_x, origin.y + e.m_y});
+    if (e.m_active == 0 || e.m_kind == kEffectCustom) return;
+    // A following effect holds an offset; the origin reaches it through its target's position.
+    if (e.m_p_follow != nullptr) return;
+    e.SetPos({origin.x + e.m_x, origin.y + e.m_y});
   });
 }
